The sandbox bullet tests claim that a bullet dies hidden and stopped and that nothing of it is left, but they do not fully prove it. A bullet that was invisible or motionless from launch would pass the "Die" checks. The floor and off-screen test does not look at the trails, and whether a bullet was released is judged only after the game has quit. The tests should confirm that each bullet is visible and active until it dies, that its trail is still there while it dies, and that bullet and trail are both released while the game is running.

The floor and off-screen test watches two bullets and, on each frame where a live bullet is in "Die", expects its renderable to be invisible and its physics component to be inactive. Those are the right end conditions, but nothing establishes the starting ones. The test does not check that either bullet was ever visible or active, so "hidden and stopped" is not shown to be a result of dying.

The second gap is the trail. `BulletComponent` hides the bullet, lets "tail_particles" fade, and relies on the last particle to remove the bullet. The floor and off-screen test only infers this from `goneAt` being later than `kFireFrame + 1`. It does not check that a trail exists during "Die", nor that the trail goes away afterwards. The hero test does search for "tail_particles" by name, but `Factory::FindObjects` works on live objects, and a trail that is a child of its bullet is probably not registered there by itself. An empty result is therefore weak evidence.

The third gap is when expiry is measured. Both tests call `expired()` on the bullets after `RunSandboxFrames` has returned, and by then the game has quit. Shutting down probably releases whatever the factory still holds, so a bullet kept alive by mistake through the whole run could still look expired at that point. The search for "bullet" does happen during the run, but it only shows that the bullet has left the set of findable objects, not that its memory was released.

I want one description of a shot that both tests share, because both make the same claim about the same archetype. A small `Shot` struct holds weak references to the bullet and its trail, plus whether "Die" was seen. Weak references matter here: a strong one in the test would keep the entity alive and spoil the very thing being measured. `isReleased()` then asks whether both references have expired.

The per-frame checks move into `Watch`, which keeps the existing rule that a vanished or dead bullet is skipped. In "Die" it still expects the bullet to be invisible and inactive, and it now also expects the trail to exist. That is a safe expectation, because the trail's last particle is what removes the bullet, so a live bullet in "Die" must still have its trail. `Watch` takes the trail from `getTailParticles()` on the bullet itself, which avoids depending on a search by name.

Outside "Die", `Watch` expects the opposite: visible and active. There is one frame I deliberately leave out. `ChangeState` only requests a state, and the machine enters it at the start of its next update, so a bullet can have "Die" pending without being in it. I do not want the test to dictate how the bullet looks in that gap, so the flight checks are skipped when `IsNextState("Die")` is true.

I considered counting flight frames and requiring at least one, but that would depend on how far below the starting point the floor lies. Calling `Watch` from `Shoot`, immediately after `Fire`, is simpler and does not depend on the level. Every shot is then examined on its launch frame, before it can have hit anything, so the flight checks always run at least once per bullet. `Fire` itself stays as it is, since placing and launching the bullet is already its whole job.

Take a bullet whose renderable has `visible` set to false from the start. Under the present lines it flies, enters "Die", and `EXPECT_FALSE` on visibility passes, so the test stays green. Under the new lines `Shoot` calls `Watch` on frame 30, the state is neither "Die" nor about to become it, and `EXPECT_TRUE(visible)` fails straight away.

Now take a trail that something in the game keeps holding after its bullet has been removed. Today the floor and off-screen test has no reference to that trail and passes. With the new lines, on frame 210, which is `kFireFrame + 180`, `trail.expired()` is false, so `isReleased()` is false and `leftovers` stays true. `EXPECT_FALSE(leftovers)` then fails. If the trail is released properly, both weak references are empty on that frame and the test passes.

Sampling on the last frame is also the cautious choice for timing. The factory's flush first takes destroyed entities out of the live map and then clears its to-destroy list, and together those steps should let go of a removed bullet and its trail. I could demand release on exactly the frame recorded in `goneAt`, but that would tie the test to the order of work inside one frame without proving anything more useful. `leftovers` starts as true, so a run that stops early fails instead of passing by default.

The hero test gets the same treatment at its existing sampling point, 40 frames after the hit. `Watch(shot)` runs on the frames after the launch, and `leftovers` now also includes `!shot.isReleased()` next to the two searches by name. I do not require that "Die" is seen there, because the hero's side of the contact may remove the bullet by itself, and that would still have to be checked. If "Die" does show up, the same conditions apply to it.

The existing checks all remain: the two deaths, `goneAt`, the searches by name and the expiry after the run. One detail needs care in the floor and off-screen test. The death flags used to sit in a vector that always had two elements, whereas the shots exist only once they have been fired. An `ASSERT_EQ` on the number of shots therefore comes before they are indexed, so a run that ends before frame 30 gives a clear failure instead of an out-of-range access.

@@ -34,52 +34,86 @@
     return bullet;
 }
 
+// A fired bullet and its trail, held weakly, so that the test keeps neither alive and their expiry
+// means something.
+struct Shot {
+    std::weak_ptr<Entity> bullet;
+    std::weak_ptr<Entity> trail;
+    bool died = false;
+
+    bool isReleased() const { return bullet.expired() && trail.expired(); }
+};
+
+// Checks the shot on one frame. A dead or vanished bullet is skipped, so its "Die" state has to be
+// seen on an earlier frame, while it is still alive.
+void Watch(Shot& shot) {
+    const std::shared_ptr<Entity> bullet = shot.bullet.lock();
+    if (!bullet || !bullet->isAlive())
+        return;
+    const auto machine = bullet->GetComponent<BulletComponent>();
+    const bool visible = bullet->GetComponent<RenderableComponent>()->visible.get();
+    const bool active = bullet->GetComponent<PhysicsComponent>()->isActive();
+    const std::shared_ptr<Entity> trail = machine->getTailParticles();
+    if (trail)
+        shot.trail = trail;
+    if (machine->IsCurrentState("Die")) {
+        shot.died = true;
+        EXPECT_FALSE(visible);
+        EXPECT_FALSE(active);
+        EXPECT_TRUE(trail != nullptr) << "the trail outlives the flight";
+    } else if (!machine->IsNextState("Die")) {
+        // A requested "Die" waits for the machine's next update; that gap is left unchecked.
+        EXPECT_TRUE(visible);
+        EXPECT_TRUE(active);
+    }
+}
+
+// Fires a bullet and checks it at once, so that every shot is seen in flight at least here.
+Shot Shoot(const Vector2& from, const Vector2& velocity) {
+    Shot shot;
+    shot.bullet = Fire(from, velocity);
+    Watch(shot);
+    return shot;
+}
+
 TEST(SandboxBulletTest, ABulletDiesOnTheFloorAndOffScreenAndLeavesNothing) {
-    // Weak references, so the test does not keep the bullets alive and their expiry at the end
-    // means something.
-    std::vector<std::weak_ptr<Entity>> bullets;
-    std::vector<bool> died(2, false);
+    std::vector<Shot> shots;
     int goneAt = -1;
+    // Sampled on the last frame, while the game still runs: its end would release the rest.
+    bool leftovers = true;
     EXPECT_TRUE(RunSandboxFrames([&](const LogicUpdateEvent& event) {
         if (event.frame == kFireFrame) {
-            bullets.push_back(Fire({0, -100}, {0, -700}));
-            bullets.push_back(Fire({416, 0}, {0, 1500}));
+            shots.push_back(Shoot({0, -100}, {0, -700}));
+            shots.push_back(Shoot({416, 0}, {0, 1500}));
             // The pointers Fire returned are gone by now, so a successful lock shows that the game
             // itself holds each bullet.
-            EXPECT_TRUE(bullets[0].lock() && bullets[1].lock());
+            EXPECT_TRUE(shots[0].bullet.lock() && shots[1].bullet.lock());
             return true;
         }
-        for (std::size_t i = 0; i < bullets.size(); ++i) {
-            const std::shared_ptr<Entity> bullet = bullets[i].lock();
-            // A dead or vanished bullet is skipped, so its "Die" state has to be seen on an
-            // earlier frame, while it is still alive.
-            if (!bullet || !bullet->isAlive())
-                continue;
-            // Checked on each frame spent in "Die", so the bullet must be hidden and stopped from
-            // the first such frame seen here.
-            if (bullet->GetComponent<BulletComponent>()->IsCurrentState("Die")) {
-                died[i] = true;
-                EXPECT_FALSE(bullet->GetComponent<RenderableComponent>()->visible.get());
-                EXPECT_FALSE(bullet->GetComponent<PhysicsComponent>()->isActive());
-            }
-        }
+        for (Shot& shot : shots)
+            Watch(shot);
         // The test on goneAt keeps the first frame without bullets; later frames do not overwrite
         // it.
         if (event.frame > kFireFrame && goneAt < 0 && Factory::FindObjects("bullet").empty())
             goneAt = event.frame;
+        if (event.frame == kFireFrame + 180)
+            leftovers = !shots[0].isReleased() || !shots[1].isReleased();
         return event.frame < kFireFrame + 180;
     }));
-    EXPECT_TRUE(died[0]) << "the floor";
-    EXPECT_TRUE(died[1]) << "off screen";
+    // Stops here if the run ended before the shots were fired.
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shots[0].died) << "the floor";
+    EXPECT_TRUE(shots[1].died) << "off screen";
     // Also fails when goneAt is still -1, that is, when some bullet outlasted the 180 frames.
     EXPECT_GT(goneAt, kFireFrame + 1) << "the trails fade first";
-    for (const auto& bullet : bullets)
-        EXPECT_TRUE(bullet.expired());
+    EXPECT_FALSE(leftovers) << "a bullet or a trail is still held";
+    for (const Shot& shot : shots)
+        EXPECT_TRUE(shot.bullet.expired());
 }
 
 TEST(SandboxBulletTest, ABulletFromBehindFlingsTheHeroForwardZoomsInAndIsGone) {
     constexpr int kShot = 150;
-    std::weak_ptr<Entity> bullet;
+    Shot shot;
     // The first frame on which the hero is seen dead; -1 until then. The later samples are timed
     // from it.
     int hit = -1;
@@ -107,9 +141,10 @@
             const Vector2 at = hero->GetComponent<TransformComponent>()->transform.get().translation;
             // Starts 150 units to the left at the hero's own height. At 900 a second that takes a
             // sixth of a second, about 10 frames, which the limit of 15 below allows for.
-            bullet = Fire(at - Vector2(150, 0), {900, 0});
+            shot = Shoot(at - Vector2(150, 0), {900, 0});
             return true;
         }
+        Watch(shot);
         if (event.frame > kShot && hit < 0 && !control->alive) {
             hit = event.frame;
             zoomAtHit = camera ? camera->getCurrentZoom() : 0.0f;
@@ -126,7 +161,7 @@
         // the trail has had time to go.
         if (hit > 0 && event.frame == hit + 40) {
             zoomLater = camera ? camera->getCurrentZoom() : 0.0f;
-            leftovers =
+            leftovers = !shot.isReleased() ||
                 !Factory::FindObjects("bullet").empty() || !Factory::FindObjects("tail_particles").empty();
             return false;
         }
@@ -137,7 +172,7 @@
     // Stops here without a hit, as the values below would only be their starting ones.
     ASSERT_GT(hit, kShot) << "the bullet never hit";
     EXPECT_LT(hit, kShot + 15) << "150 units at 900 a second";
-    EXPECT_TRUE(bullet.expired());
+    EXPECT_TRUE(shot.bullet.expired());
     EXPECT_FALSE(leftovers);
     EXPECT_EQ(animation, "Die_Back");
     // Drag slows it from "bullet_hit_force" 500 at once, gravity stays off.
